A "TMNL" chunk is accepted only at one place in a movie, just before the "SOND" chunk. When one stands anywhere after the sound, `Open` succeeds, but decoding stops at that chunk as if its tag were unknown, so the pictures behind it are lost. Decoding should go past such a chunk and deliver the next picture, counting it against the caller's chunk allowance like other skipped chunks. When a skipped chunk is the last in the file, the decoder should also end up at the end of the file, so that `IsAtEnd` says so and a further call fails cleanly.

The head reader and the picture loop disagree about which tags exist. `ReadHead` compares the tag with "TMNL" and steps over the chunk, then insists on "SOND". The loop in `DecodeNextPicture` asks `ChunkKind`, which recognises "IPIC", "PPIC" and "BPIC" and maps everything else to `EChunk::kOther`. A "TMNL" chunk is therefore ordinary data before the sound and a fatal tag after it.

The effect is easy to follow with a file whose "SOND" chunk is followed by a "TMNL" chunk with 4096 bytes of data and then an "IPIC" chunk. `ReadHead` is satisfied once it has the sound, so `Open` has no reason to refuse the file. The first `DecodeNextPicture` reads the tag "TMNL", gets `kOther` and returns false. The I picture right behind it is never reached, and the caller sees the same result as at the end of a movie.

With the new code, the same call classifies the chunk as `EChunk::kTmnl`, moves the position 4096 bytes forward and goes round the loop. It then reads the "IPIC" head, leaves the loop and decodes that picture. The caller gets true and the picture, with no extra call and no new argument.

The loop is the right place for this, not `ReadHead`. Stepping over a "TMNL" chunk at the end of `ReadHead` would cover only one that directly follows the sound, and it would not help between two pictures or after a seek that lands on such a chunk. The loop already has the machinery for going past a chunk, because it does so for pictures left out after a seek. A "TMNL" chunk is one more reason to take that path.

That path has a weakness I have to deal with first. `Seek` accepts offsets below the file size and refuses the very end. The loop therefore returns false when a skipped chunk's size equals `Left(m_file)`, without moving at all. The position stays just behind the chunk's size field, at the start of its data. A "TMNL" chunk is quite likely to be the last thing in a file, so this case would become more common.

Take a file of 5000 bytes whose last chunk is a "PPIC" with 100 bytes of data, met while `m_skipState` is 2. After its tag and size are read, the position is 4900 and 100 bytes are left. The present code returns false there. `IsAtEnd` compares position and size, so it says the end is not reached, and another `DecodeNextPicture` would take bytes 4900 to 4907 of picture data for a tag and a size.

`PassChunkData` settles this within what `CFile` offers. When the data stops short of the end, it seeks past it as before. When the data ends the file, it seeks to the last byte and reads that one byte, which leaves the position at the size. In the example it seeks to 4999, reads one byte and stands at 5000. The loop then finds `Left(m_file)` equal to 0 and returns false, and a later call fails on its first read. Reading the whole remainder into a buffer would also work, but it would cost memory for data that nobody wants.

A size of 0 needs its own answer, because the step to the last byte would compute `size - 1`. `PassChunkData` returns true at once for it, since the position already stands behind the data. If an empty skipped chunk is the last one, the loop's check for `Left(m_file) == 0` still ends decoding, as the present comparison of size and bytes left does. The additions cannot wrap either, because the size has been checked against the bytes left before it is used.

I keep the early return at the end of the file instead of letting the loop run once more. The loop takes one from `*chunks` before each read, so another round would charge the caller for a chunk that does not exist. With the return in place, a skipped final chunk still costs exactly one. The player passes such an allowance on one of its paths, and what it gets back for skipped pictures should not shift.

A "TMNL" chunk passed by the loop does count against that allowance. The allowance limits how many chunks one call may read, skipped ones included, and a long run of "TMNL" chunks is work like any other. With an allowance of 2, a "TMNL" chunk followed by an I picture gives true and leaves 0. With an allowance of 1, the call passes the "TMNL" chunk and returns false, with the position at the I picture, so a later call with a fresh allowance delivers it. The close and interrupt checks at the top of the loop also apply between these chunks.

The rule for what is passed over moves into `IsPassedOver`, because a third reason would make the present one-line condition hard to read. The picture part of the rule stays the same: in skip state 2 P and B pictures are passed, in state 1 B pictures, and I pictures in neither. "TMNL" is passed in every state, including 0, which is the state of plain playback. Passing one leaves `m_skipState` alone, so a "TMNL" chunk between a seek target and its I picture does not use up a step of the skipping.

Both readers take a tag, a size and a bounds check in the same order, so `ReadChunkHead` does that once for each of them. `ReadHead` keeps its rule of at most one "TMNL" chunk and then the sound. If that "TMNL" chunk ends the file, it is now passed to the end and the next head cannot be read, so the result is still false. The size is still compared with the bytes left before `m_sound` grows to it.

Giving "SOND" a kind of its own needs some care in the loop. Today a "SOND" chunk among the pictures falls under `kOther` and stops decoding, and nothing suggests that a second sound chunk should be tolerated. The loop therefore refuses `kSound` explicitly beside `kOther`. Without that check it would leave the loop as if it were a picture and reach the default branch of the switch, which decodes a B picture.

Tests should place a "TMNL" chunk directly after the sound, between two pictures and at the very end, and expect the same pictures and time stamps as without it. For the last position, and for a P picture skipped at the end after a seek, they should check that the call is false, that `IsAtEnd` is true and that another call is false as well. A case with an allowance of 1 and then 2 pins the counting, and one with a stray "SOND" chunk among the pictures pins the refusal. How the player reacts to `IsAtEnd` after a skipped final chunk still has to be checked, though it probably only benefits from the accurate answer.

@@ -12,17 +12,55 @@
 
 namespace {
 
-enum class EChunk { kI, kP, kB, kOther };
+enum class EChunk { kI, kP, kB, kTmnl, kSound, kOther };
+
+// What stands before a chunk's data: the kind its tag names and the size of the data.
+struct SChunkHead {
+    EChunk kind = EChunk::kOther;
+    uint32_t size = 0;
+};
 
 EChunk ChunkKind(const uint8_t tag[4]) {
     if (std::memcmp(tag, "IPIC", 4) == 0) return EChunk::kI;
     if (std::memcmp(tag, "PPIC", 4) == 0) return EChunk::kP;
     if (std::memcmp(tag, "BPIC", 4) == 0) return EChunk::kB;
+    if (std::memcmp(tag, "TMNL", 4) == 0) return EChunk::kTmnl;
+    if (std::memcmp(tag, "SOND", 4) == 0) return EChunk::kSound;
     return EChunk::kOther;
 }
 
 // The bytes left after the position.
 uint32_t Left(const filesystem::CFile& f) { return f.GetSize() - f.GetPosition(); }
+
+// Reads the tag and the size of the chunk at the position. False when they are cut short or when
+// the file does not hold that much data, so a size that comes back may be allocated or passed.
+bool ReadChunkHead(filesystem::CFile& f, SChunkHead& head) {
+    uint8_t tag[4];
+    if (!f.Read(tag, 4) || !f.ReadInt(head.size)) return false;
+    head.kind = ChunkKind(tag);
+    return head.size <= Left(f);
+}
+
+// Moves from the start of a chunk's data to its end; the size is one ReadChunkHead let through.
+// Seek refuses the very end of the file, so data that ends it is passed by reading its last byte.
+bool PassChunkData(filesystem::CFile& f, uint32_t size) {
+    if (size == 0) return true;
+    if (size < Left(f)) return f.Seek(f.GetPosition() + size);
+    uint8_t last = 0;
+    return f.Seek(f.GetPosition() + (size - 1)) && f.Read(&last, 1);
+}
+
+// Whether decoding goes past a chunk instead of decoding it. A TMNL chunk is no picture. After a
+// seek, pictures that may need one from before that point are left out: P and B pictures in skip
+// state 2 (no I picture yet), B pictures in skip state 1 (one reference only).
+bool IsPassedOver(EChunk kind, int32_t skipState) {
+    switch (kind) {
+    case EChunk::kTmnl: return true;
+    case EChunk::kP: return skipState == 2;
+    case EChunk::kB: return skipState == 2 || skipState == 1;
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -105,18 +143,15 @@
     }
     m_header = std::move(header);
 
-    uint8_t tag[4];
-    uint32_t size = 0;
-    if (!m_file.Read(tag, 4)) return false;
-    if (std::memcmp(tag, "TMNL", 4) == 0) {
-        if (!m_file.ReadInt(size) || size > Left(m_file)) return false;
-        // Seek refuses the very end; nothing could follow there anyway.
-        if (size == Left(m_file) || !m_file.Seek(m_file.GetPosition() + size)) return false;
-        if (!m_file.Read(tag, 4)) return false;
-    }
-    if (std::memcmp(tag, "SOND", 4) != 0 || !m_file.ReadInt(size) || size > Left(m_file)) return false;
-    m_sound.resize(size);
-    return size == 0 || m_file.Read(m_sound.data(), size);
+    SChunkHead chunk;
+    if (!ReadChunkHead(m_file, chunk)) return false;
+    if (chunk.kind == EChunk::kTmnl) {
+        // One that ends the file leaves no further head to read.
+        if (!PassChunkData(m_file, chunk.size) || !ReadChunkHead(m_file, chunk)) return false;
+    }
+    if (chunk.kind != EChunk::kSound) return false;
+    m_sound.resize(chunk.size);
+    return chunk.size == 0 || m_file.Read(m_sound.data(), chunk.size);
 }
 
 void COvekDecoder::ApplySeek() {
@@ -130,30 +165,28 @@
 bool COvekDecoder::DecodeNextPicture(CPicture& picture, int32_t& timeStamp, uint32_t* chunks) {
     if (m_closeRequested.load() || !m_file.IsOpen()) return false;
     ApplySeek();
-    uint8_t tag[4];
-    uint32_t size = 0;
-    EChunk kind;
+    SChunkHead chunk;
     for (;;) {
         if (m_closeRequested.load() || m_interrupted.load()) return false;
         if (chunks) {
             if (*chunks == 0) return false;
             --*chunks;
         }
-        if (!m_file.Read(tag, 4) || !m_file.ReadInt(size)) return false;
-        kind = ChunkKind(tag);
-        if (kind == EChunk::kOther || size > Left(m_file)) return false;
-        const bool skip = (m_skipState == 2 && kind != EChunk::kI) || (m_skipState == 1 && kind == EChunk::kB);
-        if (!skip) break;
-        // A skipped chunk that ends the file ends decoding.
-        if (size == Left(m_file) || !m_file.Seek(m_file.GetPosition() + size)) return false;
-    }
+        if (!ReadChunkHead(m_file, chunk)) return false;
+        // The sound has its one place in the head: among the pictures it is refused like an unknown tag.
+        if (chunk.kind == EChunk::kOther || chunk.kind == EChunk::kSound) return false;
+        if (!IsPassedOver(chunk.kind, m_skipState)) break;
+        // A skipped chunk that ends the file ends decoding, with the position at the end (IsAtEnd).
+        if (!PassChunkData(m_file, chunk.size) || Left(m_file) == 0) return false;
+    }
+    const uint32_t size = chunk.size;
     try {
         m_data.resize(size);
     } catch (const std::bad_alloc&) {
         return false;
     }
     if (size > 0 && !m_file.Read(m_data.data(), size)) return false;
-    switch (kind) {
+    switch (chunk.kind) {
     case EChunk::kI: m_pictures.DecodeIPicture(picture, timeStamp, m_data.data(), size); break;
     case EChunk::kP: m_pictures.DecodePPicture(picture, timeStamp, m_data.data(), size); break;
     default: m_pictures.DecodeBPicture(picture, timeStamp, m_data.data(), size); break;
